WriteSkl and WriteTan work out the offsets in their file and surface headers by adding up block sizes before the data is written. The same layout is therefore described twice, once in the size sums and once in the writes. A field added to a vertex or a tag without a matching change to the sums would give a file whose offsets silently point to the wrong place. The offsets in skeletal models and vertex animations should follow from what is really written. The output must stay byte for byte the same, and so must the refusals.

WriteSkl and WriteTan both describe their layout twice. The writes emit the fields one after another, and a separate set of sums predicts where each block will begin. The headers come first in the file and hold the offsets, so the present code computes every position except the file's end before the data exists. The two descriptions agree today, so this is not a bug in the output. It is a weakness in how the code has to be maintained.

The comments admit the coupling openly. The one above WriteSkl says that a change in what is written must be matched in the size sums, the one in front of the vertex loop warns that a new field would shift the collapse map away from its offset, and WriteTan says that its sums must follow the order of the writes. Nothing enforces any of this. A mismatch compiles, raises no refusal and produces a file that only a reader of the format would find broken.

WriteSkl carries the heaviest part of it. Vertices vary in size with their number of weights, so the loop that validates the weights also accumulates vertBytes, using a literal 24 for the fixed part plus SKL_WEIGHT_SIZE for each weight. That literal stands for a normal, two texture coordinates and a weight count, which are written some thirty lines further down. The validation belongs there, but the size counting is an unrelated second job in the same loop.

The way to remove the second description is already in use in this file. Both writers put a zero where the file's end offset belongs, remember its position in ofsEndAt and call PatchI32 once the total size is known. If that works for the end offset, it works for the other offsets too: reserve the field while writing the header, then fill it in at the moment the block it points to begins.

I put that idea into a small class, OffsetField, in the anonymous namespace. Its constructor remembers the writer's current size and writes a zero, and PointHere overwrites that zero with the writer's current size minus a base. The base is needed because there are two conventions: offsets in the file header count from the start of the file, while those in a surface header count from the first byte of that surface. The first kind passes 0, and the second passes the writer's size taken just before the surface's leading zero.

I considered keeping the sums and comparing them with the real positions after writing. That would catch a mistake, but the layout would still be written down twice and every format change would still need two matching alterations. Another option is to build each block in its own ByteWriter and append the results. That gives correct sizes as well, but it adds buffers and copying for something PatchI32 already solves. The class could also live beside ByteWriter, but only these two writers need it here, so I keep it local.

A small skeletal model shows that the values hold. Take two bones and one surface with one triangle and three vertices carrying 1, 1 and 2 weights. Today the bones offset is 92, and the surfaces offset is 92 plus two bones of 72 bytes, which is 236. Inside the surface, the triangles are at 96 and the vertices at 108. The vertex block takes 72 plus 80 bytes, so the collapse map is at 260 and the surface ends at 272.

With the new approach the same numbers come from the buffer. The header fields add up to 92 bytes, each bone writes two integers and a 64-byte name, and the surface header is 96 bytes long. The writer therefore stands at 92, then at 236, and inside the surface at 96, 108, 260 and 272 when the respective PointHere calls run. The file's end offset is 508 in both cases. If someone later added a 4-byte field to each vertex, the sums would still claim 260 for the collapse map, while the measured offset would move to 272 along with the data.

The vertex animation works out the same way. With 4 frames, one tag, and a single surface of 4 vertices and 2 triangles, the frames start at 176, the tag at 448 and the surfaces at 704. Relative to the surface, the triangles are at 104, the collapse map at 128, the texture coordinates at 144 and the positions at 176, and the surface ends at 304. The file ends at 1008. The measured positions are identical, because the fields and their order do not change.

The tag offsets need some care. The header holds MAX_TAN_TAGS slots, and the slots past the last tag must be 0. I reserve one OffsetField for each slot in a vector and call PointHere only for the tags that exist, as each one is about to be written, so the unused slots simply keep their initial zero. With no tags at all, the surfaces follow the frames directly, which is also what the present sum gives. The vector only has to copy OffsetField objects when it grows, and a copy writes nothing to the buffer.

Refusals must keep their order too, because a caller sees the first message that applies. In WriteSkl the check for missing weights and the check on weight.bone stay in their own loop before the surface name and MinLod are handled. Only the accumulation of vertBytes leaves that loop. Moving the checks into the loop that writes the vertices would save a pass, but a model with two faults could then be refused with a different message, so I leave them where they are.

There is one new way to go wrong: a reserved field whose PointHere is never called keeps the value 0. That is still easier to notice than a sum that is off by a few bytes, since a zero offset is obviously wrong for any block that exists. Declaring the fields in header order and calling PointHere directly in front of each block keeps the pairing easy to read. In WriteSkl and WriteTan I name the file-level field ofsFileEnd, so that it does not get hidden by the surface's own ofsEnd.

The constants for header and record sizes are declared in the header and have to stay, because tests and other code probably use them. They do take on a different role, though. These two writers no longer derive offsets from them, so a header that accidentally grew would now give a file that agrees with itself but departs from the format. That makes the constants useful as independent expectations in tests.

A test should therefore write a skeletal model with differing weight counts and two surfaces, and check the bones offset against SKL_HEADER_SIZE, the triangles offset against SKL_SURFACE_HEADER_SIZE, and that the first surface's end leads to the second. For a vertex animation it should check the used tag slots, the zeros in the rest, and the end offset against the size of the returned bytes. The comments that speak of size sums become false with this change, so they have to go or be reworded along with it.

@@ -54,6 +54,19 @@
             if (v < 0 || v >= static_cast<int>(numVerts))
                 Refuse("surface \"%s\": triangle index %d is outside its %zu vertices", surface.c_str(), v, numVerts);
 }
+
+// An offset in a header, which is written before the data it points to. The constructor writes a 0
+// in its place; PointHere replaces that with the writer's current position, counted from base.
+class OffsetField {
+public:
+    OffsetField(ByteWriter &w, size_t base) : w_(w), base_(base), at_(w.Size()) { w.I32(0); }
+    void PointHere() { w_.PatchI32(at_, static_cast<int32_t>(w_.Size() - base_)); }
+
+private:
+    ByteWriter &w_;
+    size_t base_;
+    size_t at_;
+};
 
 // Refuses a value that does not fit instead of clamping it, which would quietly change a pose.
 // With a scale of 64, for example, 1.5 becomes 96, while 600 becomes 38400 and is refused.
@@ -119,8 +132,8 @@
 }
 
 // Writes the header, then all bones, then each surface with its own header, triangles, vertices
-// and collapse map. Offsets are worked out before the data they point to, so a change in what is
-// written must be matched in the size sums.
+// and collapse map. Each offset is filled in when the writer reaches the place it points to, so it
+// follows from what is written.
 std::vector<uint8_t> WriteSkl(const SklModel &m) {
     if (m.bones.empty()) Refuse("skeletal model \"%s\" has no bones", m.name.c_str());
     if (m.bones.size() > static_cast<size_t>(tiki::MAX_BONES))
@@ -139,53 +152,41 @@
     w.Name(m.name, 64, "skeletal model");
     w.I32(static_cast<int32_t>(m.surfaces.size()));
     w.I32(static_cast<int32_t>(m.bones.size()));
-    w.I32(tiki::SKL_HEADER_SIZE);  // ofsBones
-    const int32_t ofsSurfaces = tiki::SKL_HEADER_SIZE + tiki::SKL_BONE_SIZE * static_cast<int32_t>(m.bones.size());
-    w.I32(ofsSurfaces);
-    // Remembers where the end offset sits, because the total size is known only after surfaces of
-    // varying length are written.
-    const size_t ofsEndAt = w.Size();
-    w.I32(0);  // ofsEnd, filled below
+    OffsetField ofsBones(w, 0);
+    OffsetField ofsSurfaces(w, 0);
+    OffsetField ofsFileEnd(w, 0);
+    ofsBones.PointHere();
     for (const SklBone &b : m.bones) {
         w.I32(b.parent);
         w.I32(b.flags);
         w.Name(b.name, 64, "bone");
     }
+    ofsSurfaces.PointHere();
     for (const SklSurface &s : m.surfaces) {
         CheckMesh(s.name, s.verts.size(), s.triangles);
         std::vector<int> collapse = CollapseMap(s.collapse, s.verts.size(), s.name);
-        // Vertices vary in size with their number of weights, so the block has to be summed one by
-        // one. One vertex with a single weight and one with three take 48 bytes plus four weight
-        // records.
-        size_t vertBytes = 0;
         for (const SklVertex &v : s.verts) {
             if (v.weights.empty()) Refuse("surface \"%s\" has a vertex without weights", s.name.c_str());
             for (const SklWeight &wt : v.weights)
                 if (wt.bone < 0 || wt.bone >= static_cast<int>(m.bones.size()))
                     Refuse("surface \"%s\": weight on bone %d of %zu", s.name.c_str(), wt.bone, m.bones.size());
-            vertBytes += 24 + tiki::SKL_WEIGHT_SIZE * v.weights.size();
-        }
-        // These offsets count from the start of this surface, not of the file. Two triangles put
-        // the vertices 24 bytes after the triangles, at 12 bytes a triangle, and ofsEnd comes out
-        // as the surface's whole size, where the next one begins.
-        const int32_t ofsTriangles = tiki::SKL_SURFACE_HEADER_SIZE;
-        const int32_t ofsVerts = ofsTriangles + 12 * static_cast<int32_t>(s.triangles.size());
-        const int32_t ofsCollapse = ofsVerts + static_cast<int32_t>(vertBytes);
-        const int32_t ofsEnd = ofsCollapse + 4 * static_cast<int32_t>(s.verts.size());
+        }
+        // The offsets below count from the start of this surface, not of the file, so ofsEnd comes
+        // out as the surface's whole size, where the next one begins.
+        const size_t base = w.Size();
         w.I32(0);  // ident, ignored
         w.Name(s.name, 64, "surface");
         w.I32(static_cast<int32_t>(s.triangles.size()));
         w.I32(static_cast<int32_t>(s.verts.size()));
         w.I32(MinLod(s.minLod, s.verts.size(), s.name));
-        w.I32(ofsTriangles);
-        w.I32(ofsVerts);
-        w.I32(ofsCollapse);
-        w.I32(ofsEnd);
+        OffsetField ofsTriangles(w, base);
+        OffsetField ofsVerts(w, base);
+        OffsetField ofsCollapse(w, base);
+        OffsetField ofsEnd(w, base);
+        ofsTriangles.PointHere();
         for (const Triangle &t : s.triangles)
             for (int v : t) w.I32(v);
-        // Normal, texture coordinates and weight count make up the fixed 24 bytes counted above. A
-        // field added here without changing that sum would shift the collapse map away from its
-        // offset.
+        ofsVerts.PointHere();
         for (const SklVertex &v : s.verts) {
             w.Vec3(v.normal.data());
             w.F32(v.st[0]);
@@ -197,9 +198,11 @@
                 w.Vec3(wt.offset.data());
             }
         }
+        ofsCollapse.PointHere();
         for (int c : collapse) w.I32(c);
-    }
-    w.PatchI32(ofsEndAt, static_cast<int32_t>(w.Size()));
+        ofsEnd.PointHere();
+    }
+    ofsFileEnd.PointHere();
     return w.Take();
 }
 
@@ -325,20 +328,14 @@
     for (const Vec3 &d : m.frameDelta)
         for (int k = 0; k < 3; ++k) total[k] += d[k];
     w.Vec3(total.data());
-    const int32_t ofsFrames = tiki::TAN_HEADER_SIZE;
-    // A tag block is its 64-byte name followed by one record for each frame, so all blocks have
-    // the same length and tag t starts at the first plus t blocks.
-    const int32_t tagBlock = 64 + tiki::TAN_TAG_FRAME_SIZE * frames;
-    const int32_t ofsTags0 = ofsFrames + tiki::TAN_FRAME_SIZE * frames;
-    const int32_t ofsSurfaces = ofsTags0 + tagBlock * static_cast<int32_t>(m.tags.size());
-    w.I32(ofsFrames);
-    w.I32(ofsSurfaces);
-    // The header holds a fixed number of tag offsets; slots past the last tag are 0. With 2 tags,
-    // slot 1 is the first offset plus one block and the rest stay 0.
-    for (int t = 0; t < tiki::MAX_TAN_TAGS; ++t)
-        w.I32(t < static_cast<int>(m.tags.size()) ? ofsTags0 + tagBlock * t : 0);
-    const size_t ofsEndAt = w.Size();
-    w.I32(0);
+    OffsetField ofsFrames(w, 0);
+    OffsetField ofsSurfaces(w, 0);
+    // The header holds a fixed number of tag offsets; slots past the last tag are never pointed
+    // anywhere and stay 0.
+    std::vector<OffsetField> ofsTags;
+    for (int t = 0; t < tiki::MAX_TAN_TAGS; ++t) ofsTags.emplace_back(w, 0);
+    OffsetField ofsFileEnd(w, 0);
+    ofsFrames.PointHere();
     for (int f = 0; f < frames; ++f) {
         const FrameInfo &fi = info[f];
         w.Vec3(fi.mins.data());
@@ -358,43 +355,44 @@
         w.F32(radius);
         w.F32(m.frameTime);
     }
-    for (const TanTag &t : m.tags) {
+    for (size_t i = 0; i < m.tags.size(); ++i) {
+        const TanTag &t = m.tags[i];
+        ofsTags[i].PointHere();
         w.Name(t.name, 64, "tag");
         for (const TagFrame &tf : t.frames) {
             w.Vec3(tf.origin.data());
             for (const auto &row : tf.axis) w.Vec3(row);
         }
     }
+    ofsSurfaces.PointHere();
     for (const TanSurface &s : m.surfaces) {
         const size_t nv = s.positions[0].size();
         std::vector<int> collapse = CollapseMap(s.collapse, nv, s.name);
         // As in WriteSkl, offsets are relative to the surface, but here the collapse map comes
-        // before the vertex data. The sums must follow the order of the writes below.
-        const int32_t ofsTriangles = tiki::TAN_SURFACE_HEADER_SIZE;
-        const int32_t ofsCollapse = ofsTriangles + 12 * static_cast<int32_t>(s.triangles.size());
-        const int32_t ofsSt = ofsCollapse + 4 * static_cast<int32_t>(nv);
-        const int32_t ofsXyz = ofsSt + 8 * static_cast<int32_t>(nv);
-        // Each vertex takes 8 bytes in every frame, three 16-bit coordinates and a packed normal,
-        // so 100 vertices over 5 frames take 4000 bytes.
-        const int32_t ofsEnd = ofsXyz + 8 * static_cast<int32_t>(nv) * frames;
+        // before the vertex data.
+        const size_t base = w.Size();
         w.I32(0);
         w.Name(s.name, 64, "surface");
         w.I32(frames);
         w.I32(static_cast<int32_t>(nv));
         w.I32(MinLod(s.minLod, nv, s.name));
         w.I32(static_cast<int32_t>(s.triangles.size()));
-        w.I32(ofsTriangles);
-        w.I32(ofsCollapse);
-        w.I32(ofsSt);
-        w.I32(ofsXyz);
-        w.I32(ofsEnd);
+        OffsetField ofsTriangles(w, base);
+        OffsetField ofsCollapse(w, base);
+        OffsetField ofsSt(w, base);
+        OffsetField ofsXyz(w, base);
+        OffsetField ofsEnd(w, base);
+        ofsTriangles.PointHere();
         for (const Triangle &t : s.triangles)
             for (int v : t) w.I32(v);
+        ofsCollapse.PointHere();
         for (int c : collapse) w.I32(c);
+        ofsSt.PointHere();
         for (const auto &st : s.st) {
             w.F32(st[0]);
             w.F32(st[1]);
         }
+        ofsXyz.PointHere();
         // All vertices of one frame are written before the next frame starts, so frame f begins 8
         // * nv * f bytes into this block.
         for (int f = 0; f < frames; ++f) {
@@ -411,10 +409,11 @@
                 w.U16(EncodeNormal(s.normals.empty() ? Vec3{0, 0, 1} : s.normals[f][v]));
             }
         }
+        ofsEnd.PointHere();
     }
     // The end offset counts from the start of the file, unlike the one in each surface header, and
     // can be filled in only once everything has been written.
-    w.PatchI32(ofsEndAt, static_cast<int32_t>(w.Size()));
+    ofsFileEnd.PointHere();
     return w.Take();
 }
 
